The hot-key tests check F1 and F2 against a single fight, because the expected values repeat the numbers that the fixture sets. A handler that went wrong on a later press, or in a fight with other values, would go unnoticed. The level 7 case looks at the damage limit only after both help pages, and the F2 case passes even if the shell process never starts. I want the checks to follow whatever fight is in progress, to cover a second press of each key in a different fight, and to prove that the shell starts once per F2 press.

The fixture sets up one fight on level 2, and the shared expectation then repeats that fight's numbers as literals: 3 ships, a score of 5000, 7 photons, a phaser power of 60 and enemy damage of 4. The helper can therefore only judge a key press made in exactly that fight. A case that wants other values has to do without the helper or write its own list of checks.

The shield power already shows the strain. There are two helpers, one of which only calls the other with 50.0f, and the enemy beam case passes 50.0f - 2.22f because the beam costs some shield. The caller has to know the starting value just to say how much was lost.

The root cause is that the helper claims the play is unchanged but never looks at the play before the key. What it needs is a copy of the state from before the press. GameState is one plain record with a single global instance, so copying it into a fixture member takes one assignment. The copy includes the image buffers, but they are small and a test makes only one or two copies.

I considered adding parameters for ships, score, photons and so on. That would move the literals into each call and make it easy to swap two integers. Comparing all fields through forEachGameField would be stricter, but a redraw or a help page may legitimately touch fields such as lastKey or rangeX, and these cases make no promise about them. So I keep the same list of compared fields and change only where the expected values come from.

prepare() takes the copy as its last act, once the values are set and the traps are bound. A case that changes the fight afterwards takes a new copy. The beam case sets only enemyY after prepare(), and the helper compares enemyY with the start place, 155, rather than with the copy, so that case needs no new copy.

The two helpers become one with an optional shield loss. For the beam case the copy holds 50.0f and the loss is 2.22f, so the expected shield power is still 50.0f - 2.22f, about 47.78. For plain help the loss is zero and the expected value is 50.0f, as before. The comparison stays EXPECT_FLOAT_EQ for the shields and exact equality for the phasers, so nothing becomes looser. The helper can no longer be static, since it reads a member.

With that in place, a different fight is cheap to set up. The second one has 4 ships, a score of 750, 9 photons, shields at 120, phasers at 90 and enemy damage of 2, with the ships moved away from their start places again. I keep the level and its damage limit as they are, because other levels may have rules of their own, as level 7 has. The score stays below the first bonus threshold of 10000 that the fight begins with, so no bonus should interfere.

The new help case presses F1 twice, with the fight changed in between. Suppose the second help page wrongly put the shield power back to 50. Under the present literals a second press could only be compared with 50, so the fault would pass. With the copy, the expected value is 120 and the case fails. Moving the ships away between the presses matters too: otherwise they would still be at their start places from the first help, and the second press would prove nothing about them.

The level 7 case presses F1 twice and looks at the damage limit once, at the end, where 19 has become 23. A fault that added 4 on the first press and nothing on the second would also end at 23. A check between the presses closes that hole: 21 is the expected value there, which I infer from two equal increases of 2 that add up to the 23 already checked.

A check between two presses needs the first handler to be well over and the second press still to come. The second press at 10 seconds leaves modest room for that, so I put it at 60 seconds and check at 30 and again at 90. These are machine seconds, and the headless host runs them as fast as the CPU allows, so the longer gap should cost little real time. The F2 case uses the same times, with more reason, because machine time follows real time while the shell process runs.

The shell case has a different gap. The stand-in shell only exits with status 0, and the case checks the sweeps, the screen mode, the ships and the play. A handler that made the sweeps and rebuilt the screen without starting any process would satisfy all of that. The stand-in should leave a trace that the test can read afterwards.

I let the script append one line to a log beside it, and the fixture counts the lines. Appending rather than creating a marker file is what makes a second start visible. A missing log reads as zero lines, so a shell that never started gives a count of 0 against an expected 1, which is a clear failure. The log's path is the script's path with a suffix, so it carries the same process id and case name and parallel shards stay apart. The path goes into the script in single quotes, so a temporary directory with a space in its name still works. TearDown removes the log along with the script.

The count relies on the handler running the program named by SHELL and waiting for it to end. The fixture is plainly built on the first, since it writes an executable and points SHELL at it. The second is probably so as well, because the game takes the screen back only after the shell. The shell tests are the place to confirm both when the suite runs.

What the tests should pin down is then this. One F2 press gives the existing sweeps and exactly one start. A second press in the other fight gives a second start, mode 12 again, the ships back at their start places and the values of that second fight. F1 gets the same treatment for the ships and the play, and on level 7 each help page has its own check. None of this touches the game code, and the existing checks keep the values they expect today.

@@ -30,9 +30,7 @@
         game.shieldPower = 50.0f;
         game.phaserPower = 60.0f;
         game.enemyDamage = 4;
-        game.playerY = 170;
-        game.enemyX = 400;
-        game.enemyY = 200;
+        moveShipsAway();
         pc::enableKeyTrap(1);
         pc::enableKeyTrap(2);
         pc::enableKeyTrap(15);
@@ -43,6 +41,29 @@
         pc::setKeyTrap(1, helpHandler);
         pc::setKeyTrap(15, phaserKeyHandler);
         pc::setKeyTrap(16, photonKeyHandler);
+        keepPlay();
+    }
+
+    static void moveShipsAway() {
+        game.playerY = 170;
+        game.enemyX = 400;
+        game.enemyY = 200;
+    }
+
+    // The play as it stands now is what the expectation below compares with.
+    void keepPlay() { before_ = game; }
+
+    // Another fight on the same level, the ships away from their start places
+    // again: what a second press of a hot key finds.
+    void changeFight() {
+        game.ships = 4;
+        game.score = 750;
+        game.photons = 9;
+        game.shieldPower = 120.0f;
+        game.phaserPower = 90.0f;
+        game.enemyDamage = 2;
+        moveShipsAway();
+        keepPlay();
     }
 
     // F1, and the two characters that close the help page, from `ms` on.
@@ -50,25 +71,26 @@
         return std::to_string(ms) + " tap F1\n" + std::to_string(ms + 500) + " type ab\n";
     }
 
-    static void expectShipsAtStartAndPlayUnchanged() {
-        expectShipsAtStartAndPlayUnchangedBut(50.0f);
-    }
-
-    static void expectShipsAtStartAndPlayUnchangedBut(float shieldPower) {
+    // The ships at their start places and the play as it was kept, but for the
+    // shield power that an attack under way has taken.
+    void expectShipsAtStartAndPlayUnchanged(float shieldLoss = 0.0f) const {
         EXPECT_EQ(game.playerX, 145);
         EXPECT_EQ(game.playerImageX, 5);
         EXPECT_EQ(game.playerY, 100);
         EXPECT_EQ(game.enemyX, 500);
         EXPECT_EQ(game.enemyY, 155);
-        EXPECT_EQ(game.level, 2);
-        EXPECT_EQ(game.enemyDamageLimit, 8);
-        EXPECT_EQ(game.ships, 3);
-        EXPECT_EQ(game.score, 5000);
-        EXPECT_EQ(game.photons, 7);
-        EXPECT_FLOAT_EQ(game.shieldPower, shieldPower);
-        EXPECT_EQ(game.phaserPower, 60.0f);
-        EXPECT_EQ(game.enemyDamage, 4);
-    }
+        EXPECT_EQ(game.level, before_.level);
+        EXPECT_EQ(game.enemyDamageLimit, before_.enemyDamageLimit);
+        EXPECT_EQ(game.ships, before_.ships);
+        EXPECT_EQ(game.score, before_.score);
+        EXPECT_EQ(game.photons, before_.photons);
+        EXPECT_FLOAT_EQ(game.shieldPower, before_.shieldPower - shieldLoss);
+        EXPECT_EQ(game.phaserPower, before_.phaserPower);
+        EXPECT_EQ(game.enemyDamage, before_.enemyDamage);
+    }
+
+  private:
+    GameState before_;
 };
 
 TEST_F(HotKeyHandlers, HelpPutsTheShipsBackAndLeavesThePlay) {
@@ -83,14 +105,25 @@
     game.enemyY = 170;  // level with the player: the beam hits
     script(help(0));
     enemyBeamAttack();  // F1 is taken at its first step boundary
-    expectShipsAtStartAndPlayUnchangedBut(50.0f - 2.22f);
+    expectShipsAtStartAndPlayUnchanged(2.22f);
+}
+
+TEST_F(HotKeyHandlers, HelpAgainInAnotherFightLeavesThatPlay) {
+    script(help(0) + help(60000));
+    idleUntil(30.0);
+    expectShipsAtStartAndPlayUnchanged();
+    changeFight();
+    idleUntil(90.0);
+    expectShipsAtStartAndPlayUnchanged();
 }
 
 TEST_F(HotKeyHandlers, HelpTwiceOnLevelSevenToughensTheEnemyTwice) {
     game.level = 7;
     game.enemyDamageLimit = 19;
-    script(help(0) + help(10000));
-    idleUntil(20.0);
+    script(help(0) + help(60000));
+    idleUntil(30.0);
+    EXPECT_EQ(game.enemyDamageLimit, 21);
+    idleUntil(90.0);
     EXPECT_EQ(game.enemyDamageLimit, 23);
 }
 
@@ -109,11 +142,14 @@
     void SetUp() override {
         HotKeyHandlers::SetUp();
         const std::filesystem::path dir = ::testing::TempDir();
-        // One file per process and case: the test shards run side by side.
+        // Files of their own per process and case: the test shards run side by side.
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         shell_ =
             dir / ("marlovex_exit_shell_" + std::to_string(getpid()) + "_" + info->name() + ".sh");
-        std::ofstream(shell_) << "#!/bin/sh\nexit 0\n";
+        log_ = shell_;
+        log_ += ".log";
+        // Each start of the shell leaves one line in the log.
+        std::ofstream(shell_) << "#!/bin/sh\necho started >> '" << log_.string() << "'\nexit 0\n";
         std::filesystem::permissions(shell_, std::filesystem::perms::owner_all);
         const char* old = std::getenv("SHELL");
         oldShell_ = old ? old : "";
@@ -122,10 +158,20 @@
     void TearDown() override {
         setenv("SHELL", oldShell_.c_str(), 1);
         std::filesystem::remove(shell_);
+        std::filesystem::remove(log_);
+    }
+
+    // How many times the shell has been started; no log yet means never.
+    int shellStarts() const {
+        std::ifstream log(log_);
+        int starts = 0;
+        for (std::string line; std::getline(log, line);) ++starts;
+        return starts;
     }
 
   private:
     std::filesystem::path shell_;
+    std::filesystem::path log_;
     std::string oldShell_;
 };
 
@@ -140,6 +186,7 @@
     for (int i = 1; i <= 20; ++i) expected.push_back(100 * i);
     for (int j = 19; j >= 0; --j) expected.push_back(100 * j);
     EXPECT_EQ(sweeps, expected);
+    EXPECT_EQ(shellStarts(), 1);
     EXPECT_EQ(pc::screenMode(), 12);
     expectShipsAtStartAndPlayUnchanged();
 }
@@ -151,4 +198,16 @@
     EXPECT_EQ(game.phaserKeyToggle, 1);
 }
 
+TEST_F(ShellKey, SecondPressInAnotherFightStartsTheShellAgain) {
+    script("0 tap F2\n60000 tap F2");
+    idleUntil(30.0);
+    EXPECT_EQ(shellStarts(), 1);
+    expectShipsAtStartAndPlayUnchanged();
+    changeFight();
+    idleUntil(90.0);
+    EXPECT_EQ(shellStarts(), 2);
+    EXPECT_EQ(pc::screenMode(), 12);
+    expectShipsAtStartAndPlayUnchanged();
+}
+
 }  // namespace
